Several animator parameter tests pass even when the behaviour they name is broken. The bad hand-IK weight is tried only while the goal is still bad too, and just one part of the pose is checked. Undeclared names are said to be kept quietly, yet the log is cleared before anyone reads it. "One spring" for ids and names, a pause that holds a damped value, and refused script writes are each checked only partly. Make these cases fail when the promised behaviour breaks, without loosening any existing expectation, so regressions are caught here.

These tests share one weakness: a name or a comment promises something that the assertions underneath cannot tell apart from its failure. I start with the non-finite inputs, because there the comment is wrong. It says that the bad goal and the bad weight each get frames of their own. In fact `reach.goal` is NaN from the start and nobody ever makes it finite. When `reach.weight` becomes NaN, both inputs are bad, so the weight is never tried with a good goal.

That matters because a bad goal can hide a bad weight. If the animator skips the hand because the goal is not finite, a NaN weight that would have spoiled the arm goes unnoticed. The opposite case is lost as well. The first two frames run with a bad goal and a weight that is still the helper's default of 1, but nothing looks at the pose until five frames later, when a different input decides the result.

So each combination needs its own frames and its own check directly afterwards: bad goal with good weight, good goal with bad weight, then both bad as today. I finish with both inputs good again, because a NaN kept inside the animator may only show once the goal is used. There I ask only for a finite pose and not for the hand to reach the goal. Whether it gets there depends on the controller's own pose, which this test is not about.

The same test speaks of the pose but measures only the position of `RightHand`. That position says nothing about the hand's own rotation, the left arm or the legs. I want a small recursive helper that walks the figure and asks for a finite world position and rotation on every object. The right hand sits in that tree, so the old expectation is kept as part of a stricter one. The helper fits in the `Params` fixture, since only these tests need it.

The float writes in that test have a quieter gap. The final comparison with 0.25 shows that no bad write changed the value, but the animator also keeps a velocity per parameter. A refused infinite target could leave the value at 0.25 and still damage that velocity, and the next good damped write would go wrong. I compare three good damped steps with those of a twin that was only ever set to 0.25. Exact equality is right here, because both figures start from the same value at rest and take identical steps.

The pause test has the same blind spot. It checks that the value equals `held` after thirty frames at zero time scale, which proves that the position survives. It then goes straight to the damping time of 0 and never lets time run again. A zero duration that cleared the velocity would pass, although the animator's documented rule is that a zero duration changes nothing.

Numbers make this concrete. The value starts at 2 and heads for 0 with a damping time of 0.1 s, so after six frames it is about 0.81. If the spring is intact, six more frames after the pause reach two damping times on the original curve, which leaves 2 * (1 - 0.908), about 0.18. If the pause wiped the velocity, the spring would start from rest at 0.81 and end near 0.33. The present lines accept both outcomes, while a check against `closedShare(0.2f, 0.1f)` with the existing tolerance of 0.01 accepts only the first.

The ids test claims that the damped form by id and by name is one spring. It drives one figure by id alone and a second figure by name alone, then compares them. Two separate springs, one per way of access, would give equal results there as well. To test the claim, one figure has to be reached by both ways in turn, while its twin is reached by name alone.

Two steps already separate the cases. With a damping time of 0.2 s and frames of 1/60 s, one step from rest closes about 0.012 and two connected steps close about 0.045. If the second step started with a fresh velocity, it would only reach about 0.025. I compare after every step instead of once at the end, so that a failure names the step where the two figures part. The check that the value has left 0 stays. The name overloads forward to the id ones, so this should hold today, and the test now guards it.

In the script access test the flag refuses 1.5, but `Go` is not read again afterwards. Only `Level` is confirmed to be unchanged. A setter that returned false and still cleared the flag would pass. I read both parameters after the refusals, through the typed getters and through `parameterValue`, because the test name promises that each kind is kept. Writing the whole number 3 to a float is the case where the kind could slip, so `Level` must still read as a number equal to 3.

`Kick` is only ever read in that test. Since a trigger reads as a flag, a script should also be able to raise it with a flag and be refused with a number. I raise it first and then offer 0. If the 0 got through, the trigger would drop, and the read afterwards shows that. In this order the check does not depend on the trigger's default. No frame runs in between, so no transition can consume it.

The last test says that undeclared names are kept quietly, but it calls `engine->log().clear()` after those writes without looking at the log. An animator that complained about `isIdle` would pass. I clear the log before the first writes and require it to be empty right after them. Once the controller has been read, I only require that no line mentions `isIdle`, because loading may have other things to say.

Quietness after loading deserves its own check, since only then does the animator know which names are declared. I write `isIdle` again and also `Nope`, a name that the script access test already treats as undeclared, and require an empty log directly after the writes. No frame runs between clearing and checking, so any line found comes from the writes themselves. Joining the log into one string lets a failure message print what was written. The wrong-kind count keeps its own clear and still expects exactly one warning.

I considered testing NaN durations and flag writes to a float as well. The first has no existing case here to build on, and the second would need the wording of a warning that I would still have to check, so I leave both alone. The curve test also stays as it is, because it already checks the approach frame by frame. Every new expectation follows from the animator's documented behaviour or from a check that holds today. The one to watch on the first run is the good goal with a NaN weight, because that pair has not been exercised here before.

@@ -13,7 +13,25 @@
 // typed ones. Each test builds its own figure with the "machine" controller and advances it in
 // fixed frames. The damped tests write from a Listener callback once a frame, since a damped value
 // moves by the duration handed to each call and not by itself.
-struct Params : AnimFixture, ::testing::Test {};
+struct Params : AnimFixture, ::testing::Test {
+    // Everything in the log, one message per line; empty when nothing was written.
+    std::string logText() {
+        std::string text;
+        for (const std::string& line : engine->log().lines()) text += line + "\n";
+        return text;
+    }
+
+    // Whether this object and every part below it has a finite world position and rotation.
+    static bool poseIsFinite(const Object& o) {
+        const Vec3 p = o.transform().position();
+        const Quat q = o.transform().rotation();
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            if (!std::isfinite(v)) return false;
+        for (const auto& child : o.children())
+            if (!poseIsFinite(*child)) return false;
+        return true;
+    }
+};
 
 // Share of a step closed by a critically damped spring of w = 2 / damp after t.
 float closedShare(float t, float damp) {
@@ -81,6 +99,13 @@
     EXPECT_EQ(dt, 0.f);
     EXPECT_EQ(a.getFloat("Speed"), held);
 
+    // The pause keeps the spring's velocity too: once time runs again the value goes on down the
+    // same curve, to about 0.18 after two damping times. Starting again from rest at the held
+    // value would leave about 0.33.
+    engine->setTimeScale(1.f);
+    frames(6);
+    EXPECT_NEAR(a.getFloat("Speed"), 2.f * (1.f - closedShare(0.2f, 0.1f)), 0.01f);
+
     // A damping time of 0 sets the value at once.
     a.setFloat("Speed", 0.7f, 0.f, kFrameSec);
     EXPECT_EQ(a.getFloat("Speed"), 0.7f);
@@ -98,17 +123,22 @@
     a.setFloat("Level", 0.25f);
     EXPECT_EQ(a.getFloat(Animator::parameterId("Level")), 0.25f);
 
-    // The damped form by id and by name are one spring.
+    // The damped form by id and by name is one spring: a figure reached both ways in turn keeps up
+    // with a twin reached by name alone. With a velocity for each way it would fall behind at the
+    // second step.
     Animator& b = animator(figure("Twin", "machine"));
     frames(1);
     // No frame runs in this loop: each damped call advances the value by the duration it is given.
-    for (int i = 0; i < 5; ++i) {
-        a.setFloat(Animator::parameterId("Speed"), 1.f, 0.2f, kFrameSec);
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            a.setFloat(Animator::parameterId("Speed"), 1.f, 0.2f, kFrameSec);
+        else
+            a.setFloat("Speed", 1.f, 0.2f, kFrameSec);
         b.setFloat("Speed", 1.f, 0.2f, kFrameSec);
-    }
-    // Exact equality holds because both figures take the same five steps; the check after it rules
-    // out two values that both stayed at 0.
-    EXPECT_EQ(a.getFloat("Speed"), b.getFloat("Speed"));
+        // Exact equality holds because both figures take the same steps.
+        EXPECT_EQ(a.getFloat("Speed"), b.getFloat("Speed")) << "after step " << i + 1;
+    }
+    // Rules out two values that both stayed at 0.
     EXPECT_GT(a.getFloat("Speed"), 0.f);
 }
 
@@ -133,8 +163,21 @@
     EXPECT_FALSE(a.setParameterValue("Go", Value(1.5))) << "a flag refuses a number";
     EXPECT_FALSE(a.setParameterValue("Level", Value(true))) << "a float refuses a flag";
     EXPECT_FALSE(a.setParameterValue("Level", Value("fast")));
-    // The refused writes left the earlier 3 in place.
+    EXPECT_FALSE(a.setParameterValue("Go", Value("yes")));
+    // The refused writes left the earlier 3 and the raised flag in place, each of its own kind.
     EXPECT_EQ(a.getFloat("Level"), 3.f);
+    EXPECT_TRUE(a.getBool("Go"));
+    ASSERT_TRUE(a.parameterValue("Level").isNumber());
+    EXPECT_EQ(a.parameterValue("Level").asNumber(), 3.0);
+    ASSERT_TRUE(a.parameterValue("Go").isBool());
+    EXPECT_TRUE(a.parameterValue("Go").asBool());
+
+    // A trigger is written as it reads, as a flag. It is raised first, so a 0 that got through
+    // would show as a lowered trigger.
+    EXPECT_TRUE(a.setParameterValue("Kick", Value(true)));
+    EXPECT_FALSE(a.setParameterValue("Kick", Value(0))) << "a trigger refuses a number";
+    ASSERT_TRUE(a.parameterValue("Kick").isBool());
+    EXPECT_TRUE(a.parameterValue("Kick").asBool());
 }
 
 TEST_F(Params, NonFiniteInputsAreIgnoredAndThePoseStaysFinite) {
@@ -143,6 +186,7 @@
     HandReacher& reach = o.addComponent<HandReacher>();
     reach.goal = Vec3(NAN, 1.f, 0.f);
     frames(2);
+    EXPECT_TRUE(poseIsFinite(o)) << "a bad goal with a good weight";
     // A known finite value to fall back on. The four writes after it each carry one bad number:
     // the value, the damped target, the damping time and the script value.
     a.setFloat("Level", 0.25f);
@@ -151,26 +195,61 @@
     a.setFloat("Level", 1.f, NAN, kFrameSec);
     EXPECT_FALSE(a.setParameterValue("Level", Value(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(a.getFloat("Level"), 0.25f);
-    // Set after the first frames, so the bad goal and the bad weight each get frames of their own.
+    // The ignored writes leave no velocity behind either: good damped steps from here match those
+    // of a twin that never saw a bad number.
+    Animator& clean = animator(figure("Twin", "machine"));
+    frames(1);
+    clean.setFloat("Level", 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        a.setFloat("Level", 1.f, 0.2f, kFrameSec);
+        clean.setFloat("Level", 1.f, 0.2f, kFrameSec);
+        EXPECT_EQ(a.getFloat("Level"), clean.getFloat("Level")) << "after step " << i + 1;
+    }
+    EXPECT_GT(a.getFloat("Level"), 0.25f);
+
+    // The goal is made good first, so the weight is the only bad input in these frames.
+    const Vec3 goodGoal(0.3f, 1.4f, 0.3f);
+    reach.goal = goodGoal;
     reach.weight = NAN;
     frames(5);
-    const Vec3 hand = find(o, "RightHand").transform().position();
-    EXPECT_TRUE(std::isfinite(hand.x) && std::isfinite(hand.y) && std::isfinite(hand.z));
+    EXPECT_TRUE(poseIsFinite(o)) << "a good goal with a bad weight";
+    reach.goal = Vec3(NAN, 1.f, 0.f);
+    frames(5);
+    EXPECT_TRUE(poseIsFinite(o)) << "a bad goal with a bad weight";
+    // A bad number kept inside the animator would come out once the hand is driven again.
+    reach.goal = goodGoal;
+    reach.weight = 1.f;
+    frames(2);
+    EXPECT_TRUE(poseIsFinite(o)) << "good inputs after bad ones";
 }
 
 TEST_F(Params, WrongKindWarnsOnceAndUndeclaredNamesAreKeptQuietly) {
     Object& o = figure("Hero", "machine");
     Animator& a = animator(o);
+    engine->log().clear();
     // Set before the controller is read (it is read at the first animation pass):
     // the game's value wins over the controller's default.
     a.setFloat("Level", 0.3f);
     a.setBool("isIdle", true);
+    EXPECT_TRUE(logText().empty()) << "writes before the controller is read logged: " << logText();
     frames(1);
     EXPECT_EQ(a.getFloat("Level"), 0.3f);
     EXPECT_TRUE(a.getBool("isIdle")) << "flags the controller does not use are remembered";
     // Being remembered does not make a name declared: hasParameter answers for the controller's
     // own list.
     EXPECT_FALSE(a.hasParameter("isIdle"));
+    // Reading the controller may log other things, but nothing about the name it does not declare.
+    EXPECT_EQ(logText().find("isIdle"), std::string::npos) << logText();
+
+    // Undeclared names stay quiet once the controller's list is known, too. No frame runs between
+    // the clearing and the check, so any line found comes from these writes.
+    engine->log().clear();
+    a.setBool("isIdle", false);
+    a.setFloat("Nope", 0.5f);
+    EXPECT_TRUE(logText().empty()) << "writes to undeclared names logged: " << logText();
+    EXPECT_FALSE(a.getBool("isIdle"));
+    EXPECT_EQ(a.getFloat("Nope"), 0.5f);
+    EXPECT_FALSE(a.hasParameter("Nope"));
 
     // Cleared so that the count below covers just the two wrong-kind writes.
     engine->log().clear();
